The recorded desktop in the preview sharing tests accepts everything it is given and never finds a mail program. A desktop that turns a hand-over down therefore cannot be tested, and email cannot be checked without starting a real process. Please cover a refused open, show in file manager and email, followed by a share that works. Also cover email being offered only while a mail program is found, and the call that starts it. Cover a source file rewritten or deleted after sharing, a file name with a blank, "#" and "%", and sharing again after all copies were released. Production code stays as it is.

The weak spot is the set of functions that recording() returns. Its openUrl and showInFileManager store their argument and then return true unconditionally. Its findEmailProgram always returns an empty QString, and startDetached is left empty. A test built on this system can therefore only see a desktop that accepts, and it cannot see email at all.

That matters because share() has a failure result that depends on the desktop. The header promises false when nothing was handed over, and openUrl, showInFileManager and startDetached each return a bool. If share() ignored those results and always reported success once the copy was made, a recorder that never says no could not reveal it.

Email has a similar gap. The existing email test uses the real desktop functions and a fake xdg-email script, which is valuable as an end-to-end check. It shows what arguments arrive in the started process, but it does not show separately which program path and which argument list PreviewSharing passes to startDetached. A recorded call shows both values directly, with no process and no waiting.

I want the recorder to stay a single function rather than add a second, refusing variant beside it. Two fixture members are enough: desktopAccepts, which starts as true, and emailProgram, which starts empty. With these defaults the recorded functions answer as they do today, so a test that touches neither member still gets an accepting desktop on which no mail program is found. startDetached is now filled, but email is offered only when a program is found, so it should not be reached by default.

The lambdas capture this, so they read both members at the time of each call. One PreviewSharing object can therefore live through a change: the desktop refuses and later accepts, or a mail program appears and later disappears. The alternative is to pass the answers as parameters to recording(). That would fix them at construction, and a test would need a new object for every state, which hides exactly the transition I care about.

Here is an example for the refusal. Suppose notes.txt is shared with the open action. Under the present recorder, opened receives one URL, the lambda returns true, and share() is expected to be true. With desktopAccepts set to false, opened still receives one URL, but the lambda returns false, so share() has to return false. The same holds for showInFileManager and for email. Each of the three is asserted separately, because each probably has its own branch in the hand-over.

The refusal test also checks that the path offered lies under the Sharing folder. A refused program has still been told about a path, and that path must be the private copy as well. What I deliberately do not assert is whether a refused share keeps its lease. The header says leases stay until releaseAll(), but it does not speak about refusals specifically, so a check there would pin something nobody has promised. The clipboard is left out of this test too, because setClipboard returns void and so cannot refuse.

The recorded email test walks through three states of the same object. With emailProgram empty, availableActions() does not contain email. With a path set, it does, and a share leads to one launch with that path and the arguments "--attach" and the copy. After emailProgram is cleared, email is gone again. The header says email is available only while a mail program is installed, and PreviewSharing has no member that stores the lookup, so I expect this to follow the current state.

The next case is the reason sharing copies at all: the preview may delete its download at any moment, while a paste may come much later. I share notes.txt twice, overwrite it in place with "rewritten", share it a third time, and then remove it. The first two copies must still read "hello" and the third must read "rewritten". Overwriting in place matters, because a hard link to the source would survive a plain deletion and only give itself away when the content changes.

File names deserve a case because copy and open travel as URLs, whereas the file manager and the mail program get plain paths. The names in SetUp(), shot.png and notes.txt, contain nothing that needs encoding. For "draft #2, 50% done.txt", a correctly encoded URL contains "%20", "%23" and "%25" for the blank, the "#" and the "%". If the path were glued to a scheme without encoding, everything after "#" would be read as a fragment and the receiver would look for a different file.

In that test I compare what the four receivers got with sharedPaths(), after turning the URLs back into local paths. I also check that the uri-list contains neither a raw "#" nor a raw blank. I do not claim that the copy keeps the exact name, because the lease may have rules of its own for names. The requirement is that every receiver can find the copy, whatever it is called.

The last case is releaseAll() followed by another share. After the release, the first copy must no longer exist. The next share must succeed, hold exactly one path and leave exactly one folder under Sharing. The private members of PreviewSharing contain no stopped state, so sharing again is legitimate, and the count would expose an old lease that came back or stayed behind.

Several of these tests write files, so I want one small helper, writeAll, next to readAll. It opens the file, checks the number of bytes written and flushes. The file is closed when the helper returns. SetUp() can use it for notes.txt, which replaces the local QFile that stays open until SetUp() returns, together with the comment explaining that. It also turns a failed write into a failed assertion, whereas the result of text.write("hello") is ignored today.

The comments need to follow. The file comment lists clipboard, opened and shown as the places where hand-overs are stored and speaks of the email test as if there were one, so it has to mention launched and say that the last test is the one using the real desktop functions. The comment inside recording() says startDetached stays empty, which would no longer be true. No new include is needed, as the fixture's new members use only QString, QStringList and QList.

@@ -1,9 +1,9 @@
 /*
  * Checks sharing with real files in a temporary folder. SetUp() writes a small picture and a text
  * file, share() runs the coroutine to its end, and the functions from recording() store each
- * hand-over in clipboard, opened or shown for the expectations. The email test uses the real
- * desktop functions instead, with a fake xdg-email on a changed PATH that writes its arguments to
- * a file.
+ * hand-over in clipboard, opened, shown or launched for the expectations. A test can make this
+ * recorded desktop refuse a hand-over or find a mail program. The last test uses the real desktop
+ * functions instead, with a fake xdg-email on a changed PATH that writes its arguments to a file.
  */
 #include "base/kestrune_log.h"
 #include "preview/preview_sharing.h"
@@ -57,6 +57,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the content in place. The file is closed on return, so a test may copy it right away.
+bool writeAll(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The program the recorded desktop finds when a test wants one. It is never started.
+QString recordedMailProgram() {
+    return QStringLiteral("/opt/bin/xdg-email");
+}
+
 class PreviewSharingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,33 +76,37 @@
         QImage picture(6, 4, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         ASSERT_TRUE(picture.save(scratch.filePath(QStringLiteral("shot.png"))));
-        // Closed when SetUp() returns, which writes the buffered text out before a test copies the
-        // file.
-        QFile text(scratch.filePath(QStringLiteral("notes.txt")));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("hello");
+        ASSERT_TRUE(writeAll(scratch.filePath(QStringLiteral("notes.txt")), "hello"));
     }
 
     QString root() const { return scratch.filePath(QStringLiteral("tmp")); }
     QString sharingFolder() const { return QDir(root()).filePath(QStringLiteral("Sharing")); }
 
+    bool isInSharingFolder(const QString& path) const {
+        return path.startsWith(sharingFolder() + QLatin1Char('/'));
+    }
+
     // Records every hand-over instead of reaching the desktop.
     PreviewShareSystem recording() {
-        // startDetached stays empty and no mail program is found, so email is not offered. The
-        // functions capture the fixture, which outlives the PreviewSharing object local to each
-        // test.
+        // The functions capture the fixture, which outlives the PreviewSharing object local to
+        // each test. They read desktopAccepts and emailProgram at every call, so a test can change
+        // the answers between two shares.
         PreviewShareSystem system;
         // Takes ownership as the real clipboard does, and frees the data of the previous share.
         system.setClipboard = [this](QMimeData* data) { clipboard.reset(data); };
         system.openUrl = [this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return desktopAccepts;
         };
         system.showInFileManager = [this](const QString& path) {
             shown.append(path);
-            return true;
+            return desktopAccepts;
         };
-        system.findEmailProgram = [] { return QString(); };
+        system.findEmailProgram = [this] { return emailProgram; };
+        system.startDetached = [this](const QString& program, const QStringList& arguments) {
+            launched.append(Launch{program, arguments});
+            return desktopAccepts;
+        };
         return system;
     }
 
@@ -105,6 +120,15 @@
     std::unique_ptr<QMimeData> clipboard;
     QList<QUrl> opened;
     QStringList shown;
+    struct Launch {
+        QString program;
+        QStringList arguments;
+    };
+    QList<Launch> launched;
+
+    // The answers of the recorded desktop. Email is not offered while emailProgram is empty.
+    bool desktopAccepts = true;
+    QString emailProgram;
 };
 
 TEST_F(PreviewSharingTest, EveryActionHandsOverAPrivateCopyNeverThePreviewsFile) {
@@ -154,6 +178,66 @@
     EXPECT_TRUE(QDir(sharingFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(PreviewSharingTest, ACopyKeepsItsContentWhenThePreviewsFileIsRewrittenOrDeleted) {
+    const QString name = QStringLiteral("notes.txt");
+    PreviewSharing sharing(recording(), root());
+    ASSERT_TRUE(share(sharing, PreviewShareAction::copy, name, false));
+    ASSERT_TRUE(share(sharing, PreviewShareAction::open, name, false));
+
+    // Rewritten in place: a mere link to the preview's file would change with it.
+    ASSERT_TRUE(writeAll(scratch.filePath(name), "rewritten"));
+    ASSERT_TRUE(share(sharing, PreviewShareAction::showInFileManager, name, false));
+    ASSERT_TRUE(QFile::remove(scratch.filePath(name)));
+
+    const QStringList paths = sharing.sharedPaths();
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_EQ(readAll(paths[0]), QByteArray("hello"));
+    EXPECT_EQ(readAll(paths[1]), QByteArray("hello"));
+    EXPECT_EQ(readAll(paths[2]), QByteArray("rewritten"));
+}
+
+TEST_F(PreviewSharingTest, EveryReceiverFindsACopyWhoseNameNeedsEncoding) {
+    const QString name = QStringLiteral("draft #2, 50% done.txt");
+    ASSERT_TRUE(writeAll(scratch.filePath(name), "draft"));
+    emailProgram = recordedMailProgram();
+    PreviewSharing sharing(recording(), root());
+    ASSERT_TRUE(share(sharing, PreviewShareAction::copy, name, false));
+    ASSERT_TRUE(share(sharing, PreviewShareAction::open, name, false));
+    ASSERT_TRUE(share(sharing, PreviewShareAction::showInFileManager, name, false));
+    ASSERT_TRUE(share(sharing, PreviewShareAction::email, name, false));
+    ASSERT_TRUE(clipboard);
+    ASSERT_EQ(clipboard->urls().size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(launched.size(), 1);
+
+    // A raw '#' would cut the path short, as the rest would be read as a fragment.
+    const QByteArray uriList = clipboard->data(QStringLiteral("text/uri-list"));
+    EXPECT_FALSE(uriList.contains('#'));
+    EXPECT_FALSE(uriList.contains(' '));
+
+    // The clipboard and the default application get URLs, the other two get plain paths.
+    const QStringList paths = sharing.sharedPaths();
+    EXPECT_EQ(paths, (QStringList{clipboard->urls().first().toLocalFile(), opened.first().toLocalFile(),
+                                  shown.first(), launched.first().arguments.value(1)}));
+    for (const QString& path : paths)
+        EXPECT_EQ(readAll(path), QByteArray("draft")) << path.toStdString();
+}
+
+TEST_F(PreviewSharingTest, AShareAfterReleaseAllHoldsOnlyItsOwnCopy) {
+    PreviewSharing sharing(recording(), root());
+    ASSERT_TRUE(share(sharing, PreviewShareAction::copy, QStringLiteral("notes.txt"), false));
+    ASSERT_EQ(sharing.sharedPaths().size(), 1);
+    const QString released = sharing.sharedPaths().first();
+    sharing.releaseAll();
+    EXPECT_FALSE(QFile::exists(released));
+
+    ASSERT_TRUE(share(sharing, PreviewShareAction::open, QStringLiteral("notes.txt"), false));
+    ASSERT_EQ(sharing.sharedPaths().size(), 1);
+    EXPECT_EQ(readAll(sharing.sharedPaths().first()), QByteArray("hello"));
+    EXPECT_EQ(QDir(sharingFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
 TEST_F(PreviewSharingTest, AFileThatIsGoneHandsOverNothingAndTheNextShareWorks) {
     PreviewSharing sharing(recording(), root());
     const qsizetype failuresBefore = loggedFailures();
@@ -166,6 +250,48 @@
 
     EXPECT_TRUE(share(sharing, PreviewShareAction::copy, QStringLiteral("notes.txt"), false));
     EXPECT_EQ(sharing.sharedPaths().size(), 1);
+}
+
+TEST_F(PreviewSharingTest, ARefusedHandOverMakesTheShareFailAndTheNextShareWorks) {
+    const QString name = QStringLiteral("notes.txt");
+    emailProgram = recordedMailProgram();
+    PreviewSharing sharing(recording(), root());
+
+    // Even a desktop that refuses has been told a path, which must be that of a private copy.
+    desktopAccepts = false;
+    EXPECT_FALSE(share(sharing, PreviewShareAction::open, name, false));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(isInSharingFolder(opened.first().toLocalFile()));
+    EXPECT_FALSE(share(sharing, PreviewShareAction::showInFileManager, name, false));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(isInSharingFolder(shown.first()));
+    EXPECT_FALSE(share(sharing, PreviewShareAction::email, name, false));
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_TRUE(isInSharingFolder(launched.first().arguments.value(1)));
+
+    desktopAccepts = true;
+    ASSERT_TRUE(share(sharing, PreviewShareAction::open, name, false));
+    ASSERT_FALSE(sharing.sharedPaths().isEmpty());
+    EXPECT_EQ(opened.last().toLocalFile(), sharing.sharedPaths().last());
+    EXPECT_EQ(readAll(opened.last().toLocalFile()), QByteArray("hello"));
+}
+
+TEST_F(PreviewSharingTest, EmailStartsTheFoundProgramAndIsOfferedOnlyWhileThereIsOne) {
+    PreviewSharing sharing(recording(), root());
+    EXPECT_FALSE(sharing.availableActions().contains(PreviewShareAction::email));
+
+    // Installed while the preview is running.
+    emailProgram = recordedMailProgram();
+    EXPECT_TRUE(sharing.availableActions().contains(PreviewShareAction::email));
+    ASSERT_TRUE(share(sharing, PreviewShareAction::email, QStringLiteral("notes.txt"), false));
+    ASSERT_EQ(launched.size(), 1);
+    ASSERT_EQ(sharing.sharedPaths().size(), 1);
+    EXPECT_EQ(launched.first().program, recordedMailProgram());
+    EXPECT_EQ(launched.first().arguments,
+              (QStringList{QStringLiteral("--attach"), sharing.sharedPaths().first()}));
+
+    emailProgram.clear();
+    EXPECT_FALSE(sharing.availableActions().contains(PreviewShareAction::email));
 }
 
 TEST_F(PreviewSharingTest, EmailIsOfferedOnlyWithXdgEmailWhichReceivesTheCopy) {
